The tests of the filter cascade feed and paint a single race of the meeting, race 4, so they would not notice if the filter judged a race by another race's time level or rest intervals, or refused race 1 or race 12. Please cover a meeting with several races entered together, its first and last included, also when one race is painted over another's colours. Runners left over from a larger field should be shown to stay out of a smaller one. For races 0 and 13, the whole grid should be checked, not just the first runner's row.

The fixture is built around one race. `kRace` is 4, its comment says that its rest intervals and time level feed the cascade, and `SetUp` gives a time level to that race alone. The other two race numbers the comment names, 0 and 13, stand for races outside the meeting. No test therefore has two races with inputs of their own in the tables at once.

That leaves the `race` argument of `PaintFilterCascade` weakly tested. An implementation that checks the range and then always reads race 4 would satisfy tests that paint only race 4 inside the meeting. So would one whose range check is off by one and refuses race 1 or race 12. The function's header says that a race outside 1 to 12 paints nothing, so 1 and 12 are the accepted ends, and they deserve a check as much as 0 and 13 do.

The inputs split into two groups, and this decides the shape of the new cases. Speed, current ability, six-furlong difference and improvement grade sit in tables indexed by runner, which hold the analysed race only. The time level and the rest intervals are kept per race. If the runners' own values are fixed and only the level and intervals vary, any difference between two races' rows must come from the race-specific tables.

I therefore want a small fixture helper, `EnterRace`, that writes a level and a list of intervals for a given race. The alternative is a race parameter on `Enter`. That would write the runner-indexed values again for every race and hide the fact that they are shared. Keeping `EnterRace` separate also leaves the existing calls of `Enter` as they are.

Four runners are enough. The first has speed 7 and ability 9, the second has speed 7.5, the third has ability 9.5, and the fourth has no speed value. Level -3 gives the limits L1 = 7 and L2 = 9, while level 95 gives 105 and 107. Under -3 the second runner is out at speed and the third at current ability. Under 95 both meet these two limits. I use only these two levels because their limits are stated in the tests, and I do not want to assume how other levels behave.

Take the second runner as a worked example. In race 1, with level -3 and a rest of 200 days, its speed of 7.5 exceeds 7, so columns 1 to 19 are grey except for the red rest mark in column 18. In race 4, with level 95 and no rest interval, 7.5 is below 105 and all nineteen columns are green. If the filter took the level from race 4 while painting race 1, the second runner's row would start green and the comparison would fail. Under the present tests the same mistake goes unseen, since race 4 is the one being painted.

Races 1 and 12 both get level -3, so they must differ in their intervals. The first runner rests 90 days in race 1, which puts a red mark in column 18 and leaves column 19 grey, and has no interval in race 12, where the row is green throughout. The fourth runner gets a green mark at 46 days in race 1 and a red one at 200 days in race 12. The rows therefore tell the two races apart even though their limits agree.

All three races have to be entered before the first is painted. If each were entered just before its own paint, a lookup in a later race would find an empty table, and the failure would depend on what an empty text means. With everything in place beforehand, a wrong lookup finds a plausible but different value.

Each race also needs a grid with plain colours before it is painted, or the untouched cells could not be told from those of the race before. Today the only way to get that is to call `SetUp` again, as the current-ability test does inside its loop, and this also rewrites the level of race 4. I would take the colouring loop out as `RestoreColours` and have `SetUp` call it. The current-ability test can then ask for what it needs. It changes no level itself, so race 4 keeps the 95 from the fixture's own `SetUp`, and its expectations stay valid.

Painting one race directly over another is a different question and gets its own test without any restoring. It goes from race 1 through race 4 to race 12 and back. Every row expected here has a colour in each of columns 1 to 19, so a later paint must replace everything an earlier one left there. I leave column 20 out of this test. It is blue only for marked runners, and nothing says that an unmarked cell loses an earlier blue, so a check there would invent a rule.

The runner-indexed tables keep an entry until an analysis writes it again, so a field of three can follow a field of six while runners 4 to 6 still hold values. The third new test enters six runners and paints three. The leftover runners include one that would pass everything, and two with an ability of 60, which would become the best of the field. With the best taken from the three real runners it is 100, so 118 is marked and 119 is not, which gives "bb." in column 20. If 60 were counted, none of the three would be close enough. The rows from runner 4 downwards must stay as they were.

The check for races 0 and 13 reads only row 2, the first runner's row, although five runners are passed in. If the filter painted just the third runner of race 0, row 4 would change and the present check would still pass. Checking every row of the grid, headings included, matches the promise that nothing is painted. It still includes row 2, so nothing already pinned is lost.

Two more helpers keep the failure messages useful. `ExpectRows` compares columns 1 to 19 per runner and names the runner, and `ExpectUntouched` compares columns 0 to 21 per grid row and names the row. Without them the same loops would stand in several tests, and a mismatch would be harder to place.

All of this concerns tests only. The expectations rest on limits the tests already state, on the header's description of what is painted, and on the rest marks for runners that pass and for runners out at speed. I deliberately avoid combining a failed current ability with a long rest, because that result is only probably the same mark. The third runner therefore gets a rest of 10 days wherever it is out at current ability.

@@ -21,9 +21,12 @@
 using model::Text;
 using secondary::SecondaryAnalysisTables;
 
-// Race whose rest intervals and time level feed the cascade; races 0 and 13 are used as outside
-// the meeting.
+// Race whose rest intervals and time level feed the cascade where a test does not enter several;
+// races 0 and 13 are used as outside the meeting.
 constexpr int kRace = 4;
+// The ends of the meeting: the outermost races that are painted.
+constexpr int kFirstRace = 1;
+constexpr int kLastRace = 12;
 constexpr ui::Color kBefore = ui::palette::kPaleGreen;
 // The colour of a runner's cells from its first failed criterion on.
 constexpr ui::Color kGrey = ui::Rgb(230, 230, 230);
@@ -42,7 +45,7 @@
  protected:
   // Unlike the banding fixture, this paints every row and column, headings included, so any stray
   // paint anywhere shows as a letter other than '.'.
-  void SetUp() override {
+  void RestoreColours() {
     ui::FlexGrid& grid = Grid();
     for (int row = 0; row < grid.Rows(); ++row) {
       for (int column = 0; column < grid.Cols(); ++column) {
@@ -51,6 +54,9 @@
         grid.SetCellBackColor(kBefore);
       }
     }
+  }
+  void SetUp() override {
+    RestoreColours();
     // L1 = 105, L2 = 107.
     Secondary().RaceTimeLevel(kRace) = u"95";
   }
@@ -97,6 +103,29 @@
     std::string letters;
     for (int runner = 1; runner <= runners; ++runner) letters += Letters(runner + 1, column, column);
     return letters;
+  }
+
+  // What belongs to one race of the meeting: its time level and, in element k, the rest interval of
+  // runner k + 1. The runners' other values are the same for every race and come from Enter.
+  void EnterRace(int race, const Text& level, const std::vector<Text>& intervals) {
+    Secondary().RaceTimeLevel(race) = level;
+    auto& table = app_.meeting.Group<basic::PastRunViewTables>().RunInterval[1];
+    for (size_t k = 0; k < intervals.size(); ++k) {
+      table(race, static_cast<int>(k) + 1) = intervals[k];
+    }
+  }
+
+  // Columns 1 to 19 of runner k + 1 show the letters of element k.
+  void ExpectRows(const std::vector<std::string>& rows, const std::string& what) {
+    for (size_t k = 0; k < rows.size(); ++k) {
+      EXPECT_EQ(Letters(static_cast<int>(k) + 2, 1, 19), rows[k]) << what << ", runner " << k + 1;
+    }
+  }
+  // Grid rows first to last keep the colour from before the paint in every column.
+  void ExpectUntouched(int first, int last, const std::string& what) {
+    for (int row = first; row <= last; ++row) {
+      EXPECT_EQ(Letters(row, 0, 21), std::string(22, '.')) << what << ", row " << row;
+    }
   }
 
   program::Program app_;
@@ -162,6 +191,90 @@
   EXPECT_EQ(Letters(4, 1, 19), "gggxxxxxxxxxxxxxxxx");
 }
 
+// One race of a meeting with several: its own inputs and the rows they give the shared runners.
+struct RaceCase {
+  const char* what;
+  int race;
+  Text level;
+  std::vector<Text> intervals;
+  std::vector<std::string> rows;
+};
+
+// Runners whose own values serve every race of RaceCases; the intervals come from the races.
+std::vector<Runner> SharedRunners() {
+  return {
+      {u"7", u"9", u"0", u"0", u"0"},
+      {u"7.5", u"9", u"0", u"0", u"0"},
+      {u"7", u"9.5", u"0", u"0", u"0"},
+      {u"***", u"9", u"0", u"0", u"0"},
+  };
+}
+
+// Level -3 gives L1 = 7 and L2 = 9, level 95 gives L1 = 105 and L2 = 107. The first and the last race
+// share a level and differ by their intervals.
+std::vector<RaceCase> RaceCases() {
+  return {
+      {"first race",
+       kFirstRace,
+       u"-3",
+       {u"90", u"200", u"10", u"46"},
+       {"gggggggggggggggggrx", "xxxxxxxxxxxxxxxxxrx", "gggxxxxxxxxxxxxxxxx", "xxxxxxxxxxxxxxxxxgx"}},
+      {"race between",
+       kRace,
+       u"95",
+       {u"89", u"---", u"90", u"45"},
+       {"ggggggggggggggggggg", "ggggggggggggggggggg", "gggggggggggggggggrx", "xxxxxxxxxxxxxxxxxxx"}},
+      {"last race",
+       kLastRace,
+       u"-3",
+       {u"---", u"45", u"10", u"200"},
+       {"ggggggggggggggggggg", "xxxxxxxxxxxxxxxxxxx", "gggxxxxxxxxxxxxxxxx", "xxxxxxxxxxxxxxxxxrx"}},
+  };
+}
+
+TEST_F(FilterCascade, JudgesEachRaceByItsOwnTimeLevelAndRestIntervals) {
+  const std::vector<RaceCase> cases = RaceCases();
+  Enter(SharedRunners());
+  // Every race is entered before the first is painted, so a value taken from another race shows.
+  for (const RaceCase& c : cases) EnterRace(c.race, c.level, c.intervals);
+  for (const RaceCase& c : cases) {
+    RestoreColours();
+    PaintFilterCascade(grids_.Runners(Grid()), app_.meeting, c.race, 4);
+    ExpectRows(c.rows, c.what);
+    EXPECT_EQ(Column(0, 4), "....") << c.what << ", horse names";
+    EXPECT_EQ(Column(21, 4), "....") << c.what << ", overall evaluation";
+    ExpectUntouched(0, 1, c.what);
+    ExpectUntouched(6, Grid().Rows() - 1, c.what);
+  }
+}
+
+TEST_F(FilterCascade, ReplacesTheColoursOfTheRacePaintedBefore) {
+  const std::vector<RaceCase> cases = RaceCases();
+  Enter(SharedRunners());
+  for (const RaceCase& c : cases) EnterRace(c.race, c.level, c.intervals);
+  // Through the meeting and back with no restoring in between.
+  for (size_t k : {0u, 1u, 2u, 1u, 0u}) {
+    PaintFilterCascade(grids_.Runners(Grid()), app_.meeting, cases[k].race, 4);
+    ExpectRows(cases[k].rows, cases[k].what);
+  }
+}
+
+TEST_F(FilterCascade, LeavesOutTheRunnersOfALargerFieldBefore) {
+  // The runners' tables keep their entries, so runners 4 to 6 still have values when a field of three
+  // is painted; their ability of 60 would be the best.
+  Enter({{u"105", u"100", u"0", u"0", u"0"},
+         {u"100", u"118", u"0", u"0", u"0"},
+         {u"105.1", u"119", u"0", u"0", u"0"},
+         {u"100", u"100", u"0", u"0", u"0"},
+         {u"100", u"60", u"0", u"0", u"90"},
+         {u"***", u"60", u"0", u"0", u"46"}});
+  PaintFilterCascade(grids_.Runners(Grid()), app_.meeting, kRace, 3);
+  ExpectRows({"ggggggggggggggggggg", "gggxxxxxxxxxxxxxxxx", "xxxxxxxxxxxxxxxxxxx"}, "field of three");
+  // The best of the three is 100: 118 is within 18 of it, 119 is not.
+  EXPECT_EQ(Column(20, 3), "bb.");
+  ExpectUntouched(5, Grid().Rows() - 1, "beyond the field of three");
+}
+
 // Column 20 for fields of current abilities; every runner is out at the speed criterion, which keeps
 // no one from the mark.
 TEST_F(FilterCascade, MarksCurrentAbilityCloseToTheFieldsBest) {
@@ -178,7 +291,7 @@
       {"the best starts at 300", {u"310", u"318", u"319"}, "bb."},
   };
   for (const Case& c : cases) {
-    SetUp();
+    RestoreColours();
     std::vector<Runner> runners;
     // Every runner has speed "***" and so fails the cascade at once, which shows that column 20 is
     // marked independently of it.
@@ -196,9 +309,9 @@
   std::vector<Runner> field(18, Runner{u"100", u"100", u"0", u"0", u"0"});
   Enter(field);
   for (int race : {0, 13}) {
-    // A race outside 1 to 12 leaves even the first runner's row untouched.
+    // A race outside 1 to 12 leaves the whole grid untouched, headings included.
     PaintFilterCascade(grids_.Runners(Grid()), app_.meeting, race, 5);
-    EXPECT_EQ(Letters(2, 0, 21), std::string(22, '.')) << race;
+    ExpectUntouched(0, Grid().Rows() - 1, "race " + std::to_string(race));
   }
   // A count of 30 is held to the grid's eighteen runners; row 19, runner 18, is painted green in
   // columns 1 to 19 and blue in column 20.
